The timestamp tests check numeric times only far from the limits that matter. A millisecond threshold somewhat above 1e11, or a latest representable moment well past the year 9999, would go unnoticed. Check client numbers right at those limits, and check directly which numbers count as a time and which epochs have a time text, so that an off-by-a-bit limit fails a test.

The numeric rows of the `parse_timestamp` table leave wide gaps around the limits they are meant to guard. After 1e11, which is still seconds, the next number is 1700000000500, which is milliseconds. The only number rejected for having no writable moment is 1e300, and its text form "1e300" is equally far out. The rows are correct, but they fix the limits only to within orders of magnitude.

Two wrong implementations show the problem. If the millisecond threshold were 1e12, the rows 1e11 and 1700000000500 would both still pass, although 100000000001 would be read as seconds in the year 5138. With a row for 100000000001, the table expects 1973-03-03T09:46:40Z and 100000000.001, so that mistake fails. Likewise, if the writable range ended at 1e12 seconds, 1e300 would still fall back. The input 253402300800000, however, would become a time in the year 10000, where the new row expects the fallback pair. Its neighbour 253402300799000 must still give 9999-12-31T23:59:59Z, which catches a limit that is too strict. I repeat this pair as texts, because a numeric text must obey the same range.

Rows in this table alone would not say which step went wrong. The header declares `epoch_from_number` and `is_writable_epoch` separately, and it states that the first may return an epoch beyond the years a time text can hold. `parse_timestamp` hides that distinction, because a number that is no time and a time without a text both end in the fallback pair. So I also test the two functions directly: 253402300800000 must give 253402300800.0 from the first, while the second must refuse 253402300800.0. Direct calls are also the simplest way to pass infinities and NaN, which the header says are no time.

The expected values need some care, since they are compared exactly. 100000000001 divided by 1000 is rounded to the nearest double, which is also what the literal 100000000.001 denotes, so exact equality is safe as long as the code divides, as the header says it does. The other new millisecond inputs are whole multiples of 1000 and divide exactly. For the lower limit of reading, 100000.0 is no time but 100000.5 is, because the comparison is strict. For the writable range I use whole seconds on both sides of each end: -62135596800.0 is the first second of year 1, and one second earlier is out.

Only test expectations change, and the existing rows stay as they are. `INFINITY` and `NAN` come from `<cmath>`, so the tests need no new dependency. In the direct test each failure message carries the input value, because a bare optional mismatch would not say which number caused it. Should one of these checks fail, the place to look is the limit in the implementation, because the expectations follow from the rules in the header.

@@ -77,7 +77,12 @@
       {1700000000.75, {"2023-11-14T22:13:20Z", 1700000000.75}},  // fraction dropped in text
       {1e11, {"5138-11-16T09:46:40Z", 1e11}},                    // still seconds
       {1700000000500, {"2023-11-14T22:13:20Z", 1700000000.5}},   // milliseconds
+      {100000000001, {"1973-03-03T09:46:40Z", 100000000.001}},   // the first whole milliseconds
       {1e300, {kFallbackIso, kFallbackEp}},                      // no writable moment
+      {253402300800000, {kFallbackIso, kFallbackEp}},            // year 10000
+      {253402300799000, {"9999-12-31T23:59:59Z", 253402300799.0}},
+      {"253402300799000", {"9999-12-31T23:59:59Z", 253402300799.0}},
+      {"253402300800000", {kFallbackIso, kFallbackEp}},
       {" 1700000000 ", {"2023-11-14T22:13:20Z", 1700000000.0}},
       {"1700000000500", {"2023-11-14T22:13:20Z", 1700000000.5}},
       {"1e300", {kFallbackIso, kFallbackEp}},
@@ -90,6 +95,34 @@
     SCOPED_TRACE(tc.value.dump());
     EXPECT_EQ(parse_timestamp(tc.value, kFallbackIso, kFallbackEp), tc.want);
   }
+}
+
+TEST(TimestampTest, EpochFromNumber) {
+  struct Case {
+    double value;
+    std::optional<double> epoch;
+  };
+  const Case cases[] = {
+      {100000.0, std::nullopt},
+      {100000.5, 100000.5},
+      {1e11, 1e11},
+      {100000000001.0, 100000000.001},
+      {253402300800000.0, 253402300800.0},  // a time, though without a text
+      {-1700000000.0, std::nullopt},
+      {INFINITY, std::nullopt},
+      {-INFINITY, std::nullopt},
+      {NAN, std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(epoch_from_number(tc.value), tc.epoch) << tc.value;
+  }
+}
+
+TEST(TimestampTest, IsWritableEpoch) {
+  EXPECT_TRUE(is_writable_epoch(-62135596800.0));  // 0001-01-01T00:00:00Z
+  EXPECT_FALSE(is_writable_epoch(-62135596801.0));
+  EXPECT_TRUE(is_writable_epoch(253402300799.0));  // 9999-12-31T23:59:59Z
+  EXPECT_FALSE(is_writable_epoch(253402300800.0));
 }
 
 TEST(TimestampTest, SynchronizeEpoch) {
